The marker history tests check remembered markers only by a few fields. A recalled marker could come back with the wrong area, edge lines, corners or y position, and they would still pass. These tests also exercise recall only on a list with the default room. Please check recalled markers as complete records, and do the same for a marker that takes over a remembered identity. A failure should name the fields that differ. Also cover recall into a nearly full and a full list, including that nothing is written behind the list's end. Tracking and pose estimation receive these records, so every field matters.

The recall test says a great deal about a few fields and nothing about the rest. After the weaker sighting at (102, 100), it checks the age and the `cf` of the entry. In the missed frames it checks `id`, `cf`, `dir` and `pos[0]` of the returned marker. It never looks at `area`, `pos[1]`, `line` or `vertex`, so a recall that damages any of those passes unnoticed.

That matters because `DetectedMarker` is the record that detection hands to the tracking driver and to pose estimation. The edge lines and corners are ordinary inputs there. A remembered marker with the right id and stale or empty geometry is arguably worse than one that is not recalled at all.

One obstacle sits in the `marker` builder. It assigns `area`, `id`, `dir`, `cf`, `pos` and the four `vertex` rows, but it has no assignment to `line`. Comparing `line` between two such markers would therefore compare values that are probably all zero, and losing the lines would go undetected. The builder has to produce real edge lines before a whole-record comparison means anything.

I derive the lines from the corners that the builder has already placed. The record defines line i as running from corner i to corner i+1, so the coefficients follow from two neighbouring vertices, divided by the side length of 30. For the marker at (102, 100) with no shift, corner 0 is (87, 85) and corner 1 is (117, 85), which gives line 0 as (0, -1, 85), that is y = 85. Because the lines are taken from the shifted vertices, they stay consistent with the corner order in the rotated cases too.

For the comparison I want one function, `sameRecord`, that returns a `testing::AssertionResult`. The alternative is to lengthen the existing boolean expressions, but those already say only that something in a long conjunction was false. The function collects each differing field with its actual and expected value in a string stream, so a failure explains itself. `memcmp` would be shorter, but it would also compare padding bytes and could not name a field.

Exact equality is the right test here, not a tolerance. The history copies records and does not recompute geometry, at least according to its documented contract: an entry is the marker as last seen with that id. The expected markers come from the same builder with the same arguments, so their floating-point values are identical to the ones that went in.

In the recall test, the expected record is `marker(3, 0.9, 1, 102, 100)`: the position of the second sighting with the confidence and direction that the present checks already require. Suppose that a recalled marker came back with `pos[1]` at 0. The present condition looks at `pos[0] == 102` and is satisfied. With `sameRecord` the check fails and reports that `pos` is 0, not 100. The age check remains as a separate `EXPECT_EQ`, and the third missed frame still requires an empty list.

The inheritance test has the mirror-image gap. A marker that takes over id 5 and confidence 0.8 should keep everything else it was detected with. For a shift of 1, the current marker goes in with id 2, `cf` 0.4, `dir` 3 and area 1050 at (203, 151), and it should come out with id 5, `cf` 0.8 and `dir` 0. Today the result would also pass if the remembered position (200, 150) were copied over the current one. I start the expected record from the marker that was passed in and change only the three inherited fields, which states the contract directly.

The nearness cases need only a small addition. Where the remembered marker is not near, the list holds two records, and today only the first one's id and the list size are checked. The second should be the remembered marker with its own area, such as 699 or 1431. I keep the present condition as it stands and compare the second record only when there are two, so a wrong size cannot lead to an out-of-range access in the new check.

The recall limit is checked at a list of 30, by size and by the ids at positions 15 and 29. Comparing all 30 records covers those two ids and everything between them: the current markers come first and untouched, then the remembered ones in their order. That order relies on recall walking the entries from the front, which the two id checks already strongly suggest. The size check becomes an `ASSERT_EQ`, since the loop indexes into the result.

The `frame` helper already accepts a `capacity`, but the calls in these places use its default of 30. I add capacities 1, 2 and 3 with a single current marker. With capacity 1 the list is already full and must come back with just that marker; with 2 and 3 it gains the first one or two remembered markers. These small lists are where an off-by-one in the room check would show itself.

A size check alone would miss a write just behind the list that leaves `count` correct. So `frame` now places one extra record after the `capacity` records and checks that it is unchanged after `arUpdateMarkerHistory`. As this is in the helper, all frames run through it get the check without any change to their calls. The only other requirement is `<sstream>` for the message; the history code itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include "detect/marker_history.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "detect/detection.h"
 #include "detect/marker_history_internal.h"
@@ -14,14 +15,43 @@
   m.area = area, m.id = id, m.dir = dir, m.cf = cf, m.pos[0] = cx, m.pos[1] = cy;
   const double corners[4][2] = {{cx - 15, cy - 15}, {cx + 15, cy - 15}, {cx + 15, cy + 15}, {cx - 15, cy + 15}};
   for (int k = 0; k < 4; k++) m.vertex[k][0] = corners[(k + shift) % 4][0], m.vertex[k][1] = corners[(k + shift) % 4][1];
+  // Line i runs from vertex i to vertex i + 1.
+  for (int i = 0; i < 4; i++) {
+    const double *p = m.vertex[i], *q = m.vertex[(i + 1) % 4];
+    m.line[i][0] = (q[1] - p[1]) / 30, m.line[i][1] = (p[0] - q[0]) / 30;
+    m.line[i][2] = -(m.line[i][0] * p[0] + m.line[i][1] * p[1]);
+  }
   return m;
+}
+
+// Whether two records agree exactly in every field; a failure names the fields that differ.
+testing::AssertionResult sameRecord(const DetectedMarker& got, const DetectedMarker& want) {
+  std::ostringstream diff;
+  const auto check = [&diff](const char* field, double g, double w) {
+    if (g != w) diff << " " << field << " is " << g << ", not " << w << ";";
+  };
+  check("area", got.area, want.area);
+  check("id", got.id, want.id);
+  check("dir", got.dir, want.dir);
+  check("cf", got.cf, want.cf);
+  for (int c = 0; c < 2; c++) check("pos", got.pos[c], want.pos[c]);
+  for (int k = 0; k < 4; k++) {
+    for (int c = 0; c < 3; c++) check("line", got.line[k][c], want.line[k][c]);
+    for (int c = 0; c < 2; c++) check("vertex", got.vertex[k][c], want.vertex[k][c]);
+  }
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff.str();
 }
 
 // Runs one frame with the given markers; returns the list as reported.
 std::vector<DetectedMarker> frame(std::vector<DetectedMarker> markers, int32_t capacity = 30) {
   int32_t count = static_cast<int32_t>(markers.size());
   markers.resize(capacity);
+  // One more record stands behind the list's room and must stay untouched.
+  const DetectedMarker guard = marker(99, 0.99, 3, 7, 7);
+  markers.push_back(guard);
   arUpdateMarkerHistory(markers.data(), &count, capacity);
+  EXPECT_TRUE(sameRecord(markers[capacity], guard)) << " behind capacity " << capacity;
   markers.resize(count);
   return markers;
 }
@@ -39,12 +69,15 @@
   frame({marker(3, 0.9, 1, 100, 100)});
   frame({});
   ASSERT_EQ(frame({marker(3, 0.8, 2, 102, 100)}).size(), 1u);
-  EXPECT_TRUE(history().entries[0].age == 1 && history().entries[0].marker.cf == 0.9);
+  const DetectedMarker remembered = marker(3, 0.9, 1, 102, 100);
+  EXPECT_EQ(history().entries[0].age, 1);
+  EXPECT_TRUE(sameRecord(history().entries[0].marker, remembered));
   for (int missed = 1; missed <= 3; missed++) {
     auto out = frame({});
     ASSERT_EQ(out.size(), missed < 3 ? 1u : 0u);
-    EXPECT_TRUE(missed == 3 || (out[0].id == 3 && out[0].cf == 0.9 && out[0].dir == 1 && out[0].pos[0] == 102 &&
-                                history().entries[0].age == missed + 1)) << missed;
+    if (missed == 3) break;
+    EXPECT_TRUE(sameRecord(out[0], remembered)) << missed;
+    EXPECT_EQ(history().entries[0].age, missed + 1) << missed;
   }
   EXPECT_EQ(history().count, 0);
 }
@@ -54,8 +87,13 @@
     arResetMarkerHistory();
     frame({marker(5, 0.8, 1, 200, 150)});
     // Vertex k remembered is vertex (k - shift) now, so dir moves by the shift.
-    auto out = frame({marker(2, 0.4, 3, 203, 151, 1050, (4 - shift) % 4)});
-    EXPECT_TRUE(out.size() == 1 && out[0].id == 5 && out[0].cf == 0.8 && out[0].dir == (1 - shift + 4) % 4) << shift;
+    const DetectedMarker seen = marker(2, 0.4, 3, 203, 151, 1050, (4 - shift) % 4);
+    auto out = frame({seen});
+    ASSERT_EQ(out.size(), 1u) << shift;
+    // Everything but the identity stays as seen now.
+    DetectedMarker want = seen;
+    want.id = 5, want.cf = 0.8, want.dir = (1 - shift + 4) % 4;
+    EXPECT_TRUE(sameRecord(out[0], want)) << shift;
   }
   for (double cf : {0.75, 0.7}) {  // stronger or as strong: keeps its own identity
     arResetMarkerHistory();
@@ -82,6 +120,9 @@
     auto out = frame({marker(-1, 0.2, -1, 100 + c.dx, 100, 1000)});
     // Recalled only when nothing near was seen.
     EXPECT_TRUE(out[0].id == (c.near ? 5 : -1) && out.size() == (c.near ? 1u : 2u)) << c.rememberedArea << " " << c.dx;
+    if (out.size() == 2) {
+      EXPECT_TRUE(sameRecord(out[1], marker(5, 0.9, 0, 100, 100, c.rememberedArea))) << c.rememberedArea << " " << c.dx;
+    }
   }
 }
 
@@ -103,7 +144,20 @@
   frame(many);
   for (int i = 0; i < 15; i++) others.push_back(marker(30 + i, 0.9, 0, 50 + 100 * i, 400));
   out = frame(others);
-  EXPECT_TRUE(out.size() == 30 && out[15].id == 10 && out[29].id == 24);
+  ASSERT_EQ(out.size(), 30u);
+  for (int i = 0; i < 15; i++) {
+    EXPECT_TRUE(sameRecord(out[i], others[i])) << i;
+    EXPECT_TRUE(sameRecord(out[15 + i], many[i])) << i;
+  }
+  // A list with little room takes the first remembered markers that fit, a full one none.
+  for (int32_t capacity = 1; capacity <= 3; capacity++) {
+    arResetMarkerHistory();
+    frame(many);
+    out = frame({others[0]}, capacity);
+    ASSERT_EQ(out.size(), static_cast<size_t>(capacity));
+    EXPECT_TRUE(sameRecord(out[0], others[0])) << capacity;
+    for (int i = 1; i < capacity; i++) EXPECT_TRUE(sameRecord(out[i], many[i - 1])) << capacity << " " << i;
+  }
 }
 
 }  // namespace
